Running samplescenes twice on the same content folder appends the whole section of 3D scene entries to the manifest a second time, so each scene ends up listed twice. Only the manifest is affected, because the scene files themselves are simply overwritten. Please make the tool safe to rerun. Entries that already stand in the manifest as the tool writes them should not be added again, and if none are missing the manifest should stay exactly as it is. If only some are missing, just those should be added. A first run must produce the same manifest as today.

The tool treats its two kinds of output differently. Scene files are written from scratch, so a second run replaces them. The manifest is opened with mode "ab", and `lines` starts out holding the "# Generated: the 3D scenes." heading and then takes every scene's entry unconditionally. Nothing ever looks at what the manifest already contains, so each further run on a folder adds another full section.

Take a scene with id 0x0300026B and name arrest.m3g. Its entry is "0x0300026B 0x374F8659 plain 4 file arrest.m3g". After two runs the present code leaves that line in the manifest twice, under two headings. What the consumer of the manifest does with a repeated id still has to be checked, but at best the repetition is clutter, and at worst it is an error or a block packed twice. With the new code the second run finds the line and leaves it out. If the other entries are there too, `lines` stays empty and the program returns 0 without opening the manifest for writing.

The obvious alternative is to cut out the old generated section and write the manifest again in full. That means opening it with "wb", so a failed write could destroy entries that this tool did not produce. Appending never puts existing content at risk, and I want to keep that property. Looking only for the heading would be simpler still, but an append that stopped halfway leaves a heading with some entries missing, and a rerun would then wrongly conclude that all is well. Checking entry by entry completes such a section.

I compare the whole line and not just the id. An id can also appear inside a comment, and an entry with the same id but another file name is not the entry this tool wants to be there. `hasEntry` puts a newline before the manifest text and another after it, then searches for the entry with a newline in front. The entry already ends in its own newline, so a match has to cover a complete line. The first line and a last line without a final newline are both handled without special cases. A commented-out entry such as "# 0x0300026B ..." does not match, because the character before the id is a space.

The comparison is deliberately exact, and that has consequences. If a scene's file name changes later, the old line stays and the new one is added beside it, which is also what happens today. A line cut off in the middle by a failed append stays as well, and the complete entry is added after it. Line endings matter too: the tool writes plain "\n" in binary mode, so I read in binary mode and compare the same bytes.

Reading brings one new failure to handle. A manifest that does not open counts as empty, because append mode creates a missing file today and that should keep working. If the file opens but reading it fails, carrying on could add duplicates, so the program reports that it cannot read the manifest and returns 1. I do this before any scene is written, so that this failure leaves the folder untouched. A folder that does not exist still reaches the scene write and gets the existing message there.

The heading has to move. It can no longer be the initial value of `lines`, since an empty `lines` is now the sign that nothing is missing. Instead it is inserted in front once at least one entry is known to be needed, with the same leading newline and the same text. On a first run the appended bytes are therefore identical to today's, and the entries keep their order. The manifest is still touched only after every scene is written.

Two comments would become false or incomplete. The one on exit codes says that 1 means a failed write, and it now has to cover a failed read as well. The description at the top of the file should say that existing entries are not repeated, because that is what makes a rerun on the same folder safe.

A test should run the tool twice on one folder and compare the manifest byte for byte after each run. It should also delete one entry and check that a rerun appends the heading and that entry alone. Further cases worth pinning down are a missing manifest, a last entry without its final newline, and a commented-out entry, which must not count as present.

@@ -1,5 +1,7 @@
 // Writes the sample pack's 3D scenes into the pack's content folder and adds
-// their entries, data blocks, to the manifest built there.
+// their entries, data blocks, to the manifest built there. An entry that the
+// manifest already holds is not added again, so the tool can be rerun on the
+// same folder.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -44,19 +46,47 @@
     return out && std::fclose(out) == 0 && ok;
 }
 
+// Appends the manifest's bytes to text. False only when a manifest that opens cannot be read to its
+// end; one that does not open counts as empty, since appending to it later creates a missing file.
+bool readManifest(const std::string& path, std::string& text)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return true;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    const bool ok = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && ok;
+}
+
+// True when the entry, given with its final newline, is a whole line of the manifest. The added
+// newlines let the first line match, and a last line that lacks its newline.
+bool hasEntry(const std::string& manifest, const std::string& entry)
+{
+    return ("\n" + manifest + "\n").find("\n" + entry) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 for a failed write.
+    // Exit code 2 for wrong usage, 1 for a failed read or write.
     if (argc != 2) {
         std::fprintf(stderr, "usage: samplescenes CONTENT_FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The leading newline starts the appended section on a line of its own even if the manifest
-    // lacks a final newline.
-    std::string lines = "\n# Generated: the 3D scenes.\n";
+    const std::string manifestPath = folder + "/pennyfall.manifest";
+    // Read before any scene is written, so a failure here leaves the folder unchanged.
+    std::string manifest;
+    if (!readManifest(manifestPath, manifest)) {
+        std::fprintf(stderr, "samplescenes: cannot read the manifest in %s\n", argv[1]);
+        return 1;
+    }
+    // The entries that the manifest lacks.
+    std::string lines;
     for (const SceneFile& scene : kScenes) {
         const std::vector<uint8_t> bytes = scene.build();
         if (!writeFile(folder + "/" + scene.name, bytes.data(), bytes.size(), "wb")) {
@@ -67,11 +97,18 @@
         // Each line gives the id as eight upper-case hex digits, the data-block type 0x374F8659,
         // plain storage and the file name.
         std::snprintf(line, sizeof line, "0x%08" PRIX32 " 0x374F8659 plain 4 file %s\n", scene.id, scene.name);
-        lines += line;
+        if (!hasEntry(manifest, line))
+            lines += line;
     }
+    // An earlier run has added every entry: the manifest stays as it is.
+    if (lines.empty())
+        return 0;
+    // The leading newline starts the appended section on a line of its own even if the manifest
+    // lacks a final newline.
+    lines.insert(0, "\n# Generated: the 3D scenes.\n");
     // The manifest is appended to only after every scene is written, so a failed scene leaves it
     // unchanged, though earlier scene files stay on disk.
-    if (!writeFile(folder + "/pennyfall.manifest", lines.data(), lines.size(), "ab")) {
+    if (!writeFile(manifestPath, lines.data(), lines.size(), "ab")) {
         std::fprintf(stderr, "samplescenes: cannot add to the manifest in %s\n", argv[1]);
         return 1;
     }
